The RedeemError tests are thinner than the rules they describe. Each host code in the table is tried with a single message, so a code that wrongly reads its message could slip through. Where a rejection message matches several phrases, the winning phrase also comes first in the text, so the priority between meanings is not really proven. Please cover host codes against a range of messages, codes with extra or missing characters, EMPTY_INPUT messages that lack the "too long" phrase, and rejection meanings paired in both word orders. Existing checks must stay, and failures must still show code and message.

CheckAll walks a table of Case rows and makes one call to RedeemError per row. A row carries one code, one optional message and one expected text, so a rule is tested only for the exact pairs that somebody typed in. That suits single facts, but two of the rules here are about combinations: a code whose text must not depend on the message, and a fixed priority between the meanings of a server rejection.

The first rule is the easier one to see. The row for " REDEEM_BUSY" runs with the message "x" and with nothing else, and "Server_Rejected" runs only with "expired". If the function read the message for one of these codes and reacted to a phrase that its row does not contain, the table would still pass. What I want is each code of that table crossed with messages that mean something elsewhere.

The second rule has a subtler hole. In "already used and expired", "expired: event closed" and "closed, not found", the phrase that wins is also the phrase that stands first in the text. Two different implementations satisfy those rows: one that tries the phrases in a fixed order, and one that picks whichever phrase occurs earliest in the message. Only the first is intended, and the rows cannot tell them apart.

Take "event closed; code expired" as an example. With a fixed order the expired phrase is tried before the event one, so the player reads "This gift code has expired." A function that goes by position would answer "This gift code event has ended." The present row "expired: event closed" gives the expired text under both readings, so it proves nothing about this difference. Turning the words round is what makes the check sharp.

For the priority I take one message per meaning, listed in the order in which the phrases are tried, and let two nested loops build each pair in both word orders. Five meanings make ten pairs, hence twenty combined messages, and the expected text is always that of the meaning listed earlier. Writing those twenty rows by hand would be possible, but the expected column would then be twenty separate decisions, and a reader would have to check each against the order. With the loops, the ranked table is the single statement of the priority.

The expected results are safe to derive. The declaration in RedeemError.h describes the message test as a lower-cased substring test, so a message that contains "code expired" still matches whatever phrase "code expired" matches by itself. Joining two messages can therefore only add a match for the other meaning, and the "; " between them does not form a phrase of its own. I also run the ranked table alone through CheckAll first, so that a failure in a single message shows up as such and is not mistaken for a priority problem.

The loops need to check one call without a table row behind it, while a failure still has to name its code and message. I therefore move the body of the loop in CheckAll into a helper, CheckOne, which takes the code, the message and the text. The SCOPED_TRACE with "<absent>" and the conversion to an optional string_view move with it unchanged, and CheckAll becomes a loop over CheckOne. The alternative is to build a temporary Case array inside each loop just to satisfy CheckAll, which is clumsier and hides what is being checked.

Lifetimes deserve a look, because CheckOne passes a view into the message. The parameter is a const reference to an optional string. When the caller passes a joined std::string, a temporary optional is created that lives until the full call expression ends, and the view is used only within that call. The old comment speaks of the case's own string, which is no longer always true, so I reword it to speak of the caller's string.

For the host codes I keep the table and its messages as they are and follow CheckAll with a second pass over the same rows, using a shared list of messages. The list includes an absent message, an empty one and a neutral "x", then phrases that carry meaning under EMPTY_INPUT or SERVER_REJECTED, one of them in Chinese. Dropping the message column in favour of the list would be tidier, but it would rewrite each row for no extra coverage. The cost is that a few pairs run twice, which is harmless for a plain text lookup.

Exact matching of codes also needs more than it has. " REDEEM_BUSY" starts with a space, so even a lookup that compares only the beginning of the code rejects it. "REDEEM_BUSY " with a trailing space is different: such a lookup would accept it and return "Another gift code is being redeemed. Please try again later.", whereas exact matching gives "Redeem failed. Please try again later." I add that code, the shortened "REDEEM", a lengthened "SERVER_REJECTED_2" and a lower-case "empty_input" with the message "too long". All of them take part in the second pass too.

EMPTY_INPUT gets rows on both sides of its phrase. A message with Chinese text before "TOO LONG" must still read as too long, which combines lower-casing with multi-byte characters. "too short" and "long" each hold only half of the phrase, and "expired" and "Code already used" matter only to SERVER_REJECTED, so these four must give "Enter a gift code first." I leave out SERVER_REJECTED with "too long", because I find no stated rule that settles its text, and a guess does not belong in a test.

The pair loops use ASCII messages only, so I add two Chinese rejections by hand in which the winning phrase comes last: an invalid code followed by an ended event, and an empty code followed by an expired one. The comment above them now says that the position in the message does not matter. The opening comment of the file has to mention the combinations as well, since a test is no longer only a table. The includes gain cstddef, iterator and string_view for the names that the tests use directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the function that turns a host's error code and optional message into the text a player
  * sees. Most codes decide the text alone; EMPTY_INPUT and SERVER_REJECTED also look into the
- * message, and anything unrecognised gets one general failure text. Each test is a table of cases
- * run through CheckAll, so a new case is just a new row.
+ * message, and anything unrecognised gets one general failure text. Each test starts from a table
+ * of cases run through CheckAll, so a new case is just a new row. Where a rule is about how codes
+ * and messages combine, the test also runs the combinations of its rows through CheckOne.
  */
 #include "game/direct/RedeemError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -22,16 +26,21 @@
   const char* text;
 };
 
+// Checks a single call, for tables and for messages put together in a loop alike.
+void CheckOne(const char* code, const std::optional<std::string>& message, const char* text) {
+  // Written as "<absent>" so that a failing case without a message can be told from one with an
+  // empty message.
+  SCOPED_TRACE(std::string(code) + " / " + message.value_or("<absent>"));
+  // The view points into the caller's string, which outlives the call; no copy is needed.
+  EXPECT_EQ(RedeemError(code, message ? std::optional<std::string_view>(*message) : std::nullopt), text);
+}
+
 // The array is taken by reference so that its length N is deduced from the table and no count has
 // to be kept in step.
 template <std::size_t N>
 void CheckAll(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    // Written as "<absent>" so that a failing case without a message can be told from one with an
-    // empty message.
-    SCOPED_TRACE(std::string(c.code) + " / " + c.message.value_or("<absent>"));
-    // The view points into the case's own string, which outlives the call; no copy is needed.
-    EXPECT_EQ(RedeemError(c.code, c.message ? std::optional<std::string_view>(*c.message) : std::nullopt), c.text);
+    CheckOne(c.code, c.message, c.text);
   }
 }
 
@@ -55,9 +64,26 @@
       // Codes are identifiers: other letters make another, unknown code.
       {"redeem_busy", "x", "Redeem failed. Please try again later."},
       {"Server_Rejected", "expired", "Redeem failed. Please try again later."},
+      {"empty_input", "too long", "Redeem failed. Please try again later."},
+      // So do extra or missing characters, at either end.
       {" REDEEM_BUSY", "x", "Redeem failed. Please try again later."},
+      {"REDEEM_BUSY ", "x", "Redeem failed. Please try again later."},
+      {"REDEEM", "x", "Redeem failed. Please try again later."},
+      {"SERVER_REJECTED_2", "expired", "Redeem failed. Please try again later."},
   };
   CheckAll(cases);
+
+  // The same codes with each of these messages. From "too long" on, they all mean something under
+  // EMPTY_INPUT or SERVER_REJECTED and must mean nothing here.
+  const std::optional<std::string> messages[] = {
+      std::nullopt,   "",             "x",              "too long",      "code already used",
+      "code expired", "event closed", "code not found", "code is empty", "兑换码已过期",
+  };
+  for (const Case& c : cases) {
+    for (const std::optional<std::string>& message : messages) {
+      CheckOne(c.code, message, c.text);
+    }
+  }
 }
 
 TEST(RedeemErrorTest, EmptyInputTellsATooLongCodeFromAMissingOne) {
@@ -67,7 +93,13 @@
   const Case cases[] = {
       {"EMPTY_INPUT", "Code is TOO LONG (129)", "This gift code is too long."},
       {"EMPTY_INPUT", "too long", "This gift code is too long."},
+      {"EMPTY_INPUT", "兑换码 TOO LONG", "This gift code is too long."},
       {"EMPTY_INPUT", "code is empty", "Enter a gift code first."},
+      // Half of the phrase is not enough, and the SERVER_REJECTED phrases have no meaning here.
+      {"EMPTY_INPUT", "too short", "Enter a gift code first."},
+      {"EMPTY_INPUT", "long", "Enter a gift code first."},
+      {"EMPTY_INPUT", "expired", "Enter a gift code first."},
+      {"EMPTY_INPUT", "Code already used", "Enter a gift code first."},
       {"EMPTY_INPUT", "", "Enter a gift code first."},
       {"EMPTY_INPUT", std::nullopt, "Enter a gift code first."},
   };
@@ -96,7 +128,10 @@
       {"SERVER_REJECTED", "Code cannot be empty", "Enter a gift code first."},
       {"SERVER_REJECTED", "code IS EMPTY", "Enter a gift code first."},
       {"SERVER_REJECTED", "兑换码不能为空", "Enter a gift code first."},
-      // Earlier rows win when a message matches several.
+      // When a message matches several phrases, the one tried first wins, wherever it stands in the
+      // message.
+      {"SERVER_REJECTED", "兑换码不存在，活动已结束", "This gift code event has ended."},
+      {"SERVER_REJECTED", "兑换码不能为空，兑换码已过期", "This gift code has expired."},
       {"SERVER_REJECTED", "already used and expired", "You have already used this gift code."},
       {"SERVER_REJECTED", "expired: event closed", "This gift code has expired."},
       {"SERVER_REJECTED", "closed, not found", "This gift code event has ended."},
@@ -108,5 +143,28 @@
   CheckAll(cases);
 }
 
+TEST(RedeemErrorTest, ServerRejectionPriorityDoesNotDependOnTheWordOrder) {
+  // One message for each meaning, in the order in which the phrases are tried.
+  const Case ranked[] = {
+      {"SERVER_REJECTED", "code already used", "You have already used this gift code."},
+      {"SERVER_REJECTED", "code expired", "This gift code has expired."},
+      {"SERVER_REJECTED", "event closed", "This gift code event has ended."},
+      {"SERVER_REJECTED", "code not found", "This gift code is not valid."},
+      {"SERVER_REJECTED", "code is empty", "Enter a gift code first."},
+  };
+  CheckAll(ranked);
+
+  // Each pair is joined both ways round, so taking the phrase that comes first in the message
+  // would give the wrong text for one of the two.
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+      const std::string& winner = *ranked[i].message;
+      const std::string& loser = *ranked[j].message;
+      CheckOne(ranked[i].code, winner + "; " + loser, ranked[i].text);
+      CheckOne(ranked[i].code, loser + "; " + winner, ranked[i].text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
